SIGINT, SIGTERM or SIGHUP sent to simcam-runner can vanish. If one arrives just before or just after the command is forked, nobody acts on it and the command runs on. During device setup the same signals can still kill the runner before it cleans up. A signal the runner was started with ignored, as under nohup, is nevertheless forwarded and can end the command.

Signals that arrive during setup or around the fork should reach the command once it exists, and ignored ones should stay ignored for both. Forwarding must never target a process that has already been reaped.

ForwardSignal only does something when g_runnerState.child is greater than zero. In main the handler is installed for SIGINT, SIGTERM and SIGHUP just before RunCommand is called, and RunCommand stores the child's pid only after fork has returned in the parent. Between those two points the handler is active but has no target, so it consumes the signal and forgets it. Someone who asks the runner to stop at that moment gets a command that keeps running.

There is a second gap on the other side of the fork. The child inherits the handler together with a copy of g_runnerState in which child is still 0. Until execvp replaces the process image, a signal the parent forwards correctly runs ForwardSignal in the child, finds 0, and is lost there. Storing the pid sooner in the parent would not help with that, so both processes need attention.

Take SIGTERM arriving after the sigaction calls and before fork. Today the test is 0 > 0, which is false, so nothing is sent and waitpid waits for however long the command takes. With the signal blocked until the pid is known, it stays pending. If the child is 4242, the parent stores 4242, unblocks, and the handler calls kill(4242, SIGTERM). A command with the default disposition dies, and RunCommand returns 128 + 15, which is 143.

Blocking the signals only around fork looks like the smallest cure, but a signal mask belongs to a thread. By that point the testbed and the control server exist, and the testbed's observer is called on umockdev's thread. A signal sent to the process can be delivered to any thread that has not blocked it, so the handler could still run elsewhere while child is 0. I therefore block the three signals right after ReexecUnderPreload returns, before UsbTestbed::Create, so that threads started later inherit the blocked mask.

The alternative is to let the handler record a signal it cannot deliver and have RunCommand send it after the fork. With the handler possibly on another thread, that needs atomics and a careful order of store and check on both sides, and it still does nothing for the child before execvp. Blocking leaves the queueing to the kernel and keeps ForwardSignal as it is. It also means the handler runs on the main thread, which is the case a volatile sig_atomic_t is meant for.

Blocking that early has a visible consequence. A SIGTERM during device setup currently has its default effect and ends the runner on the spot, without the testbed or control destructors. Afterwards it waits until the command has been forked and is then passed on, so control.reset() and testbed.reset() run normally. If setup fails, the runner prints its error and returns 2 as it does now, and the pending signal ends with the process. A setup that hangs would need SIGKILL, which I accept for a short setup phase.

Ignored signals need their own treatment. main installs ForwardSignal without looking at the previous disposition. Under nohup, SIGHUP starts out as SIG_IGN, but installing a handler replaces that, and exec turns a caught signal back into SIG_DFL for the command. A hangup then reaches the runner, is forwarded, and kills a command that was supposed to survive it. With the inherited action read first, SIGHUP stays SIG_IGN in the runner, nothing is forwarded, and the command inherits SIG_IGN across execvp.

For this I keep the original mask and the three original actions in one struct, filled once in main and passed to RunCommand. The child puts the actions back before it restores the mask, and that order matters. If the mask were restored first, a signal already pending in the child would run the inherited ForwardSignal and disappear, which is exactly the gap to close. With the actions first, a pending SIGTERM meets its default action even before execvp. The command also starts with the mask the runner was given, so the temporary blocking does not leak into it.

The end of the command has a smaller race of its own. waitpid reaps the child, and only afterwards is g_runnerState.child set to 0. A signal between the two makes the handler call kill on a pid the kernel is free to reuse. Waiting first with waitid and WNOWAIT leaves the ended child as a zombie, so its pid stays reserved. I clear child while that holds and then let waitpid collect the status. Since the handler runs on the waiting thread, it cannot be halfway through with an old pid at that moment.

The exit status is still decoded from waitpid's value, so WIFEXITED and WIFSIGNALED see what they see today. Both waits need the EINTR loop, because the handler is installed without SA_RESTART and a forwarded signal interrupts the wait. If fork fails, RunCommand returns 2 with the signals still blocked, which is harmless because main only tears down and exits. A signal after the command has ended finds child at 0 and is dropped, which is right because there is nothing left to stop.

Ctrl-C at a terminal goes to the whole foreground process group, so a running command can receive SIGINT both directly and from the runner. That is already the case and I leave it alone. Several different signals held during setup are all forwarded, while repeats of the same one collapse into one, as standard signals do.

A test should send SIGTERM to the runner while the devices are being set up, with a long sleep as the command, and expect status 143 well before the sleep would end. A second test should start the runner with SIGHUP ignored, send SIGHUP once the command runs, and expect the command to finish with its own status. A command that prints its blocked and ignored signals would pin down that both match what the runner was started with. The window between fork and execvp is too narrow to hit reliably from outside, so that part rests on the order in the child.

@@ -12,6 +12,10 @@
 // Devices are numbered from 0 in command-line order. The command runs with
 // LD_PRELOAD=libumockdev-preload.so.0, UMOCKDEV_DIR and SIMCAM_CONTROL set;
 // the runner exits with its exit status (128 + signal when killed).
+//
+// SIGINT, SIGTERM and SIGHUP are passed on to the command; one that arrives
+// while the devices are set up is passed on once the command is there. One
+// that the runner was started with ignored stays ignored, for the command too.
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,6 +66,43 @@
 
 void ForwardSignal(int sig) {
   if (g_runnerState.child > 0) ::kill(g_runnerState.child, sig);
+}
+
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal state the runner was started with; the command starts with it too.
+struct InheritedSignals {
+  sigset_t mask = {};
+  struct sigaction actions[std::size(kForwardedSignals)] = {};  // as kForwardedSignals
+};
+
+// Installs ForwardSignal and holds the forwarded signals back until RunCommand
+// has a process to pass them to. Before any thread starts: later threads
+// inherit the mask, so the handler only ever runs on the main thread.
+void HoldForwardedSignals(InheritedSignals* inherited) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kForwardedSignals) sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_BLOCK, &held, &inherited->mask);
+
+  struct sigaction forward {};
+  forward.sa_handler = ForwardSignal;
+  sigemptyset(&forward.sa_mask);
+  for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    ::sigaction(kForwardedSignals[i], nullptr, &inherited->actions[i]);
+    // Ignored from the start (nohup, a shell's background job): left so.
+    if (inherited->actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kForwardedSignals[i], &forward, nullptr);
+  }
+}
+
+// In the command's process, before exec. The actions come before the mask: a
+// signal already waiting must act on the command, not run ForwardSignal here.
+void RestoreInheritedSignals(const InheritedSignals& inherited) {
+  for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    ::sigaction(kForwardedSignals[i], &inherited.actions[i], nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 int Usage(const char* message) {
@@ -171,7 +212,8 @@
 }
 
 // Runs the command beside the devices; its exit status, or 128 + the signal that ended it.
-int RunCommand(char** argv, int commandAt) {
+// REQUIRES: HoldForwardedSignals filled inherited; the signals are let in here.
+int RunCommand(char** argv, int commandAt, const InheritedSignals& inherited) {
   const pid_t runner = ::getpid();
   pid_t child = ::fork();
   if (child < 0) {
@@ -183,16 +225,26 @@
     // command with it rather than leaving it without its devices.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != runner) ::_exit(127);
+    RestoreInheritedSignals(inherited);
     ::execvp(argv[commandAt], argv + commandAt);
     std::fprintf(stderr, "simcam-runner: %s: %s\n", argv[commandAt],
                  std::generic_category().message(errno).c_str());
     ::_exit(127);
   }
   g_runnerState.child = child;
+  // The handler has its target now: signals held so far are passed on here.
+  ::pthread_sigmask(SIG_SETMASK, &inherited.mask, nullptr);
+
+  // The ended command stays unreaped until the handler has let go of its pid,
+  // which the system may give to another process after that.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  g_runnerState.child = 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  g_runnerState.child = 0;
 
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -209,6 +261,10 @@
   std::string& controlPath = options.controlPath;
   const bool verbose = options.verbose;
   ReexecUnderPreload(argv);
+
+  // Before the testbed and the control server start their threads.
+  InheritedSignals inherited;
+  HoldForwardedSignals(&inherited);
 
   std::string error;
   auto testbed = simcam::runner::UsbTestbed::Create(&error);
@@ -247,12 +303,7 @@
   ::setenv("SIMCAM_CONTROL", controlPath.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   if (verbose) std::fprintf(stderr, "simcam-runner: control %s\n", controlPath.c_str());
 
-  struct sigaction sa {};
-  sa.sa_handler = ForwardSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-
-  const int status = RunCommand(argv, options.commandAt);
+  const int status = RunCommand(argv, options.commandAt, inherited);
   control.reset();
   testbed.reset();
   if (log) std::fclose(log);
